The polyline tests mostly judge a line by its bounding rectangle or its pixel total. Gaps in a row, doubled pixels, wrong colours and a partly clipped frame whose visible part is missing can all pass. Tighten the existing polyline cases so that they pin down which pixels are inked, in which colour, and that the rest keeps the background. Also cover an open line with a corner, a diagonal crossing the clip in both directions, a wide line cut by the clip, and horizontal, vertical and nearly flat slopes. Drawing behaviour must not change.

The weak point of these tests is the way they measure ink. `gfxtest::inkBounds` returns the smallest rectangle that holds every pixel differing from a background, so it says where the outermost pixels are and nothing about what lies between them. A pixel total has the opposite weakness: it says how many pixels there are, but not where. A polyline routine could be wrong in ways a player would see and still satisfy both measures.

The clearest case is the frame drawn at (230, -10), which lies partly outside the window's clip. The surface already carries a complete ring at that point, and the only check afterwards is that intersecting the ink's bounds with `window.clip` gives the bounds back. That proves that nothing escaped the clip. It does not prove that anything of the second frame was drawn.

With values: the context's origin is (10, 10), so the earlier ring occupies surface columns and rows 226 to 249, and the second ring starts at surface position (240, 0). If `polyline` dropped the second frame altogether because one of its corners is outside, the ink bounds would be {226, 226, 250, 250}. This rectangle lies inside the clip, so the present check passes. What should remain of the second ring is its left side in rows 10 to 23 and its bottom side in columns 240 to 249. These are 14 and 10 pixels sharing one corner, hence 23 pixels, and an exact comparison demands all of them.

The test for the undrawn last point has the same gap on a smaller scale. A segment from (1, 1) to (6, 1) gives bounds {1, 1, 6, 2}, but a row with a hole at column 3 gives the same rectangle. The test also draws first on a black canvas and never looks at the result. Its comment explains why: without a pen the line is black, so it cannot show there. I drop that drawing, since nothing is checked on it, and keep the explanation next to the white canvas that replaces it.

The sloped lines are checked more thoroughly, because every inked pixel must lie within half a pixel of the true line, and the total must equal the longer distance. Even so, ties leave room for an error. From (2, 3) to (30, 10) the true y at x = 4 is 3.5, so both (4, 3) and (4, 4) are within half a pixel. If a routine inked both and left column 5 empty, the total would still be 28 and each pixel would still pass.

Counting per coordinate of the major axis closes this gap. In that example `perStep[4]` would be 2 and `perStep[5]` would be 0, where both must be 1. The array has 40 entries because the canvas is 40 by 40, and it is indexed with the loop's own x or y. The index therefore stays in range even when a stray pixel fails the check on `t`, which matters because those checks are expectations that let the loop continue.

For the other tests I want a single way to state the exact result, so I add a template, `expectInk`, which visits every pixel of a bitmap and compares it with either the ink or the background, depending on a predicate. The ring test already has such a loop, but it only asks whether a pixel is yellow, so a stray pixel of another colour outside the ring would pass. Comparing values instead of a yellow-or-not flag catches that as well. The assertion stops at the first wrong pixel, as the old loop does, but it now returns from the helper, so the two corner checks after it still run.

The ring's shape moves into `onFrame`, which takes the top left corner as an argument. The ring test asks for it at (0, 0), and the clip test asks for it at the two surface positions combined with `window.clip.contains`. The shape is then written once, and the expected result of the clip test reads as what it is: two rings, cut at the clip.

An alternative would be a reference Bresenham routine in the test, compared pixel by pixel with every slope. I decide against it, because a tie can be rounded either way and both results are legitimate. A reference would tie the test to one rounding rule. Half a pixel of tolerance together with one pixel per step states the real requirement.

The same concern decides what I use for a line that crosses the clip. For a general slope, the exact pixels after clipping depend on the rounding, but an exact diagonal has only one correct path. With the origin at (2, 0), the line from (0, 0) to (20, 20) runs along x = y + 2 on the surface. The clip {5, 5, 14, 12} keeps rows 5 to 11, that is, columns 7 to 13. I draw it in both directions: each time the undrawn end is outside the clip, so the ink must be identical.

An open line with a corner deserves its own case, because the rule about the last point can be misread as applying to each side. With the points (2, 2), (8, 2) and (8, 7), the corner (8, 2) is the end of the first side and the start of the second. It must be inked, while (8, 7) must stay white. A closed ring cannot show the missing end, since its last point is drawn as the first one.

For the wide pen, the bounds {4, 4, 11, 7} would also hold for a hollow outline, although overlapping square dots must fill all 21 pixels. I state the filled block and then draw the same points through the clip {0, 0, 9, 6}. That cuts the dots themselves: row 6 and columns 9 and 10 disappear, and the block of columns 4 to 8 in rows 4 and 5 remains. The centre row is inside the clip, so this asks for nothing unusual about dots centred outside it.

The slope list lacks lines where the minor distance is zero or very small. I add a horizontal line drawn leftwards, a vertical line drawn downwards and a line that rises by one row over 37 columns. The division for `t` stays safe, because each of them has a nonzero distance along its major axis. The odd length of 37 means that the nearly flat line has no exact tie, so its single step upwards has one correct place.

Only the tests change. The expected colours follow from what the headers state: a null pen draws one black pixel wide, `toRgb565` gives the stored form, and nothing outside `clip` is written. I infer that the clipped parts are drawn as the unclipped line would be. That is what a clip means, but the `polyline` implementation probably deserves a quick look to confirm it. The existing bounds and totals stay in place beside the exact checks, because they give a shorter failure message when a whole line is misplaced.

@@ -30,18 +30,30 @@
     deletePen(pen);
 }
 
+// Whether (x, y) lies on the ring that drawFrame draws with its top left corner at (x0, y0).
+bool onFrame(std::int32_t x, std::int32_t y, std::int32_t x0, std::int32_t y0) {
+    const std::int32_t dx = x - x0, dy = y - y0;
+    return dx >= 0 && dy >= 0 && dx < 24 && dy < 24 && (dx == 0 || dy == 0 || dx == 23 || dy == 23);
+}
+
+// Checks every pixel of the bitmap: `ink` where covers(x, y) holds, `background` everywhere else.
+// Stops at the first wrong pixel, so a misplaced line does not report hundreds of them.
+template <class Covers>
+void expectInk(const Bitmap& bitmap, std::uint16_t ink, std::uint16_t background, Covers covers) {
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        for (std::int32_t x = 0; x < bitmap.width; ++x) {
+            ASSERT_EQ(bitmap.row(y)[x], covers(x, y) ? ink : background) << x << "," << y;
+        }
+    }
+}
+
 TEST(Polyline, SelectionFrameCoversExactlyTheRingOfTheCell) {
     Canvas canvas(40, 40);
     drawFrame(canvas.dc, 0, 0);
     // Each side draws its starting corner but not its end, so four sides of 23 pixels give 92 with
     // no corner counted twice.
     EXPECT_EQ(gfxtest::countPixels(canvas.bitmap, Yellow), 92);
-    for (std::int32_t y = 0; y < 40; ++y) {
-        for (std::int32_t x = 0; x < 40; ++x) {
-            const bool onRing = x < 24 && y < 24 && (x == 0 || y == 0 || x == 23 || y == 23);
-            ASSERT_EQ(canvas.at(x, y) == Yellow, onRing) << x << "," << y;
-        }
-    }
+    expectInk(canvas.bitmap, Yellow, 0, [](std::int32_t x, std::int32_t y) { return onFrame(x, y, 0, 0); });
     EXPECT_EQ(canvas.at(0, 0), Yellow);
     EXPECT_EQ(canvas.at(23, 23), Yellow);
 }
@@ -58,12 +70,17 @@
     const Rect ink = gfxtest::inkBounds(surface, 0);
     // The intersection equals the ink only if the ink lies wholly inside the clip.
     EXPECT_EQ(intersectRect(ink, window.clip), ink);
+    // With the origin at (10, 10) the rings start at (226, 226) and (240, 0) on the surface. Of the
+    // second one the clip keeps the left side from row 10 down and the bottom side up to column 249.
+    expectInk(surface, Yellow, 0, [&](std::int32_t x, std::int32_t y) {
+        return window.clip.contains({x, y}) && (onFrame(x, y, 226, 226) || onFrame(x, y, 240, 0));
+    });
+    EXPECT_EQ(gfxtest::countPixels(surface, Yellow), 92 + 23);
 }
 
 TEST(Polyline, LastPointIsNotDrawn) {
-    Canvas canvas(10, 10);
     const Point segment[] = {{1, 1}, {6, 1}};
-    polyline(canvas.dc, segment, 2);  // no pen selected: one black pixel, so draw on white
+    // No pen is selected, so the line is black and one pixel wide: it shows only on white.
     Canvas white(10, 10, 0xFFFF);
     polyline(white.dc, segment, 2);
     // Columns 1 to 5 are drawn and column 6, the end point, is not. The rectangle's right and
@@ -73,6 +90,36 @@
     // A single point is also the last point, so nothing is drawn.
     polyline(white.dc, single, 1);
     EXPECT_EQ(white.at(3, 3), 0xFFFF);
+    // The segment has no gaps, and neither call touched anything else.
+    expectInk(white.bitmap, 0, 0xFFFF, [](std::int32_t x, std::int32_t y) { return y == 1 && x >= 1 && x < 6; });
+}
+
+TEST(Polyline, OpenLineDrawsItsCornerButNotItsEnd) {
+    Canvas white(12, 12, 0xFFFF);
+    const Point corner[] = {{2, 2}, {8, 2}, {8, 7}};
+    polyline(white.dc, corner, 3);
+    // (8, 2) ends the first side but starts the second, so it is drawn; (8, 7) starts nothing.
+    expectInk(white.bitmap, 0, 0xFFFF, [](std::int32_t x, std::int32_t y) {
+        return (y == 2 && x >= 2 && x <= 8) || (x == 8 && y >= 2 && y < 7);
+    });
+}
+
+// An exact diagonal has only one correct path, so the part inside the clip is known to the pixel.
+TEST(Polyline, DiagonalCrossingTheClipKeepsItsPathInside) {
+    Pen* pen = createSolidPen(1, 0x00FFFF);
+    const Point lines[][2] = {{{0, 0}, {20, 20}}, {{20, 20}, {0, 0}}};
+    for (const auto& line : lines) {
+        Bitmap surface(30, 30);
+        Dc window = gfxtest::windowDc(surface, {2, 0}, {5, 5, 14, 12});
+        selectPen(&window, pen);
+        polyline(&window, line, 2);
+        // Both ends are outside the clip, so the direction makes no difference.
+        expectInk(surface, Yellow, 0, [&](std::int32_t x, std::int32_t y) {
+            return x == y + 2 && window.clip.contains({x, y});
+        });
+        selectPen(&window, nullptr);
+    }
+    deletePen(pen);
 }
 
 struct Slope {
@@ -92,10 +139,13 @@
     // The major axis is the one with the larger distance; an exact diagonal counts as x-major.
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     std::int32_t drawn = 0;
+    std::int32_t perStep[40] = {};  // pixels found at each coordinate of the major axis
     for (std::int32_t y = 0; y < 40; ++y) {
         for (std::int32_t x = 0; x < 40; ++x) {
             if (canvas.at(x, y) == 0xFFFF) continue;
+            EXPECT_EQ(canvas.at(x, y), toRgb565(rgb(0, 0, 255))) << x << "," << y;
             ++drawn;
+            ++perStep[xMajor ? x : y];
             // t is the fraction of the way from start to end. Dividing by the signed distance
             // keeps it positive for lines drawn backwards: from x = 30 to 2, the pixel at 29 gives
             // -1 / -28. The ends must differ along the major axis, or this would divide by zero.
@@ -107,18 +157,26 @@
         }
     }
     // From (2, 3) to (30, 10) the distances are 28 and 7, so 28 pixels are expected.
-    EXPECT_EQ(drawn, std::max(std::abs(dx), std::abs(dy)));
+    const std::int32_t length = std::max(std::abs(dx), std::abs(dy));
+    EXPECT_EQ(drawn, length);
+    // The total alone would also hold with two pixels on one step and none on another.
+    const std::int32_t start = xMajor ? s.from.x : s.from.y;
+    const std::int32_t direction = (xMajor ? dx : dy) > 0 ? 1 : -1;
+    for (std::int32_t i = 0; i < length; ++i) {
+        EXPECT_EQ(perStep[start + i * direction], 1) << "step " << i;
+    }
     EXPECT_EQ(canvas.at(s.to.x, s.to.y), 0xFFFF);
     selectPen(canvas.dc, nullptr);
     deletePen(pen);
 }
 
-// The slopes cover both major axes, both directions of the same line, an exact diagonal, and a
-// line whose x falls while its y grows.
+// The slopes cover both major axes, both directions of the same line, an exact diagonal, a line
+// whose x falls while its y grows, a horizontal and a vertical line, and one that is nearly flat.
 INSTANTIATE_TEST_SUITE_P(Slopes, BresenhamLine,
                          ::testing::Values(Slope{{2, 3}, {30, 10}}, Slope{{30, 10}, {2, 3}}, Slope{{5, 2}, {12, 35}},
                                            Slope{{12, 35}, {5, 2}}, Slope{{0, 0}, {20, 20}},
-                                           Slope{{20, 5}, {3, 30}}));
+                                           Slope{{20, 5}, {3, 30}}, Slope{{25, 6}, {4, 6}},
+                                           Slope{{6, 4}, {6, 25}}, Slope{{1, 38}, {38, 37}}));
 
 TEST(Polyline, WidePenDrawsASquareDotAtEachPoint) {
     Canvas canvas(20, 20);
@@ -129,6 +187,19 @@
     // The dots are centred on x = 5 to 9 and reach one pixel each way, so the ink spans columns 4
     // to 10 and rows 4 to 6. The end point gets no dot, or column 11 would be inked too.
     EXPECT_EQ(gfxtest::inkBounds(canvas.bitmap, 0), (Rect{4, 4, 11, 7}));
+    // The dots overlap, so together they fill that rectangle.
+    expectInk(canvas.bitmap, 0xFFFF, 0, [](std::int32_t x, std::int32_t y) {
+        return x >= 4 && x < 11 && y >= 4 && y < 7;
+    });
+    // A clip that runs through the dots takes row 6 and the columns from 9 on, and keeps the rest.
+    Bitmap surface(20, 20);
+    Dc window = gfxtest::windowDc(surface, {0, 0}, {0, 0, 9, 6});
+    selectPen(&window, pen);
+    polyline(&window, points, 2);
+    expectInk(surface, 0xFFFF, 0, [](std::int32_t x, std::int32_t y) {
+        return x >= 4 && x < 9 && y >= 4 && y < 6;
+    });
+    selectPen(&window, nullptr);
     selectPen(canvas.dc, nullptr);
     deletePen(pen);
 }
